In runs.csv, whether a field is correctly quoted depends on the column's author. The reason and stderr columns remember to quote, while others, such as started, are joined as raw text. A comma in one of those would shift every later field of the row. Each column should state only its header and its plain value, and quoting should happen once, for every header and field, when a line is written. Columns that depend only on the run should not have to mention a cell. Column order and the text of fields that are already correct must not change.

The file builds runs.csv from a list of Column entries, each holding a header and a function that returns one run's field. The comment on Column says that this field is "already CSV text", and runs_csv takes that literally: it puts commas between whatever the functions return and ends the line. Correct quoting is therefore a duty of each column, and nothing checks that the duty is met.

Today the duty is met in three places. The axis_field function wraps its result in csv_field, and so do the lambdas for "reason" and "stderr". The other columns return raw text. For most of them that is harmless, because std::to_string, the "{:.3f}" format and fixed words such as "warmup" cannot produce a comma or a quote. The "started" column, however, returns run.result.started_at as it stands, and it is safe only because that string is a UTC timestamp.

The failure would be quiet if such a value ever held a comma. Take a started_at of "10:00, local". The present join writes it as two fields, so "elapsed_s" and every column after it in that row move one place to the right of their headers. With quoting done at the join, the same value becomes one quoted field and the row keeps its width. I don't expect such a timestamp from the sweep itself, but the next free-text column could be written the same way.

The direct fix is to let columns return plain text and to call csv_field in one place, where a line is put together. I want a small function, append_line, that takes a list of plain fields, quotes each one, separates them with commas and ends the line. The header line and each run's line both go through it, so they share one set of rules.

I considered adding csv_field to "started" alone. That closes the one doubtful column but keeps the convention that let it through, and the next column would again depend on its author's memory. Since runs_csv already walks every field, moving the rule there is the smaller idea overall.

The move has to be complete. If "reason" kept its own csv_field call while append_line also quoted, the value a,b would first become "a,b" and then """a,b""", which a reader would decode to text with stray quotes around it. So axis_field, "reason" and "stderr" must lose their calls at the same moment as append_line gains its own. The escaping half of csv_field would survive a second pass, because an escaped \xHH is ordinary printable text, but the quoting half would not.

For values that are quoted today the result is the same. A reason of exit 3, no "fps" line is written as "exit 3, no ""fps"" line" under the present lambda, and append_line makes exactly one csv_field call on the same raw string, so it writes the same characters. For values that need nothing, csv_field returns the text as it came: a run index of 0 still gives 1, and an elapsed time of 2.5 still gives 2.500. Empty fields, such as an exit status of -1, stay empty, because csv_field adds quotes only when it finds a comma or a quote.

Headers go through csv_field as well. They come from string literals, from the axis table's field keys and from measure names such as user_s, none of which should need quoting. Passing them through costs almost nothing and means that append_line has no exception to explain.

While I am in columns_of, its shape deserves attention too. Nearly every lambda there takes a `const Cell &` that it ignores, because Column's function type demands one. Only the axis columns read the cell. The two insert calls with their nested braces also make it hard to see that the list is simply one column after another. I want a local helper, add_run, that takes a header and a function of the run alone and adapts it to the Column signature.

The helper can be a generic lambda, which suits a file that already uses std::optional and init-captures. Its inner lambda needs an explicit std::string return type: the "phase", "status" and "timed_out" functions return const char *, and naming the type makes the conversion happen in one obvious place. A second local helper, add_measure, covers the two loops over measures, which otherwise repeat the same lambda with a pointer in one and a reference in the other.

Lifetimes need a check here. The value passed to add_run is copied into the stored function, so the seed and placement seed strings travel with their columns after columns_of returns. The add_measure helper captures the Measure by reference, which refers to the table's row itself and not to the helper's parameter. The second measure loop relies on the same table today, and the frame-rate loop keeps pointers that presumably lead into it, so nothing has to live longer than before.

Order is the part I must not disturb. The cell number stays first, because the merge replaces everything before the first comma with the joined sweep's number, and it is digits only, so quoting can never touch it. After it come the axes, the run columns, the frame rate, the outcome columns, the benchmark, the placement seed, the other measures and the remaining axes, in the same sequence as now.

The cost is an extra csv_field call for each numeric field, plus a vector of strings that is cleared and refilled for each run. Next to the time a sweep spends running benchmarks this is negligible. The signatures of csv_field, runs_csv and write_runs_csv stay as they are, and the history export, which calls csv_field directly on its own fields, is unaffected. The comments that describe fields as ready-made CSV text have to change, since they would otherwise send the next author back to quoting by hand.

A test should pin down a whole row. A run whose reason holds both a comma and a quote should come out quoted exactly once, which catches a forgotten csv_field call in a column as well as a missing one in append_line. A second case with a comma in started_at should show that the row has as many fields as the header. A results object without runs should still give the header line and nothing else.

@@ -15,9 +15,9 @@
 
 // Turns a sweep's run records into CSV text through a list of columns, each a header paired with a
 // function that produces one run's field. columns_of fixes the column order once, and runs_csv
-// walks the same list for the header and for each run, so the two cannot drift apart. Fields are
-// joined without further quoting, so free text has to pass through csv_field. It escapes
-// unprintable characters first, then quotes text holding a comma or a quote and doubles the
+// walks the same list for the header and for each run, so the two cannot drift apart. The columns
+// give plain text, and append_line passes every field through csv_field as it joins them. That
+// escapes unprintable characters first, then quotes text holding a comma or a quote and doubles the
 // quotes: a,"b" becomes "a,""b""". Merging shards relies on one run per line and on the cell
 // number coming first.
 std::string csv_field(const std::string &raw)
@@ -36,11 +36,24 @@
 
 namespace {
 
-// One column: its header and a run's field, already CSV text.
+// One column: its header and a run's value, both plain text. Neither may pass through csv_field
+// here, or append_line would quote it a second time.
 struct Column {
     std::string header;
-    std::function<std::string(const RunRecord &, const Cell &)> field;
+    std::function<std::string(const RunRecord &, const Cell &)> value;
 };
+
+// Appends one line of the file, the header's or a run's: the only place where fields are quoted.
+void append_line(std::string *text, const std::vector<std::string> &fields)
+{
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        *text += separator;
+        *text += csv_field(field);
+        separator = ",";
+    }
+    *text += "\n";
+}
 
 // A measure the run does not have gives an empty field, which keeps it distinct from a measured
 // zero.
@@ -58,7 +71,7 @@
     std::string text = row.text(cell);
     if (row.named_when_several && text.empty())
         text = only;
-    return csv_field(field_texts(row, text)[part]);
+    return field_texts(row, text)[part];
 }
 
 /*
@@ -76,9 +89,18 @@
     if (!results.images.empty())
         only[static_cast<size_t>(AxisId::image)] = results.images.front().name;
     std::vector<Column> columns;
+    // Adds a column that depends on the run alone; only the axes read the cell.
+    auto add_run = [&columns](const char *header, auto value) {
+        columns.push_back(
+            {header, [value](const RunRecord &run, const Cell &) -> std::string { return value(run); }});
+    };
+    // The measure is a row of the table and is held by reference.
+    auto add_measure = [&add_run](const Measure &measure) {
+        add_run(measure.name, [&measure](const RunRecord &run) { return measure_field(measure, run); });
+    };
     // Must stay the first column: joined_runs in the merge replaces everything before the first
     // comma with the joined sweep's cell number. run.cell counts from 0, the file from 1.
-    columns.push_back({"cell", [](const RunRecord &run, const Cell &) { return std::to_string(run.cell + 1); }});
+    add_run("cell", [](const RunRecord &run) { return std::to_string(run.cell + 1); });
     // The column functions outlive this call, so the fallback name is copied into each of them.
     // The row is held by reference and must live as long as the columns do.
     auto add_axis = [&](const Axis &row) {
@@ -93,50 +115,34 @@
         if (!row.named_when_several)
             add_axis(row);
     }
-    std::string seed = std::to_string(results.seed);
-    columns.insert(columns.end(),
-                   {
-                       {"phase",
-                        [](const RunRecord &run, const Cell &) { return run.warmup ? "warmup" : "measured"; }},
-                       {"run", [](const RunRecord &run, const Cell &) { return std::to_string(run.index + 1); }},
-                       {"order", [](const RunRecord &run, const Cell &) { return std::to_string(run.order + 1); }},
-                       {"seed", [seed](const RunRecord &, const Cell &) { return seed; }},
-                   });
+    add_run("phase", [](const RunRecord &run) { return run.warmup ? "warmup" : "measured"; });
+    add_run("run", [](const RunRecord &run) { return std::to_string(run.index + 1); });
+    add_run("order", [](const RunRecord &run) { return std::to_string(run.order + 1); });
+    add_run("seed", [seed = std::to_string(results.seed)](const RunRecord &) { return seed; });
     for (const Measure *measure : measures_in(MeasureGroup::frame_rate))
-        columns.push_back({measure->name, [measure](const RunRecord &run, const Cell &) {
-                               return measure_field(*measure, run);
-                           }});
-    columns.insert(
-        columns.end(),
-        {
-            {"status", [](const RunRecord &run, const Cell &) { return outcome_name(run.result.outcome); }},
-            {"exit_status",
-             [](const RunRecord &run, const Cell &) {
-                 // A negative exit status means there is none to show, and the field is left
-                 // empty.
-                 return run.result.exit_status >= 0 ? std::to_string(run.result.exit_status) : "";
-             }},
-            {"signal", [](const RunRecord &run, const Cell &) { return std::to_string(run.result.signal); }},
-            {"timed_out", [](const RunRecord &run, const Cell &) { return run.result.timed_out ? "1" : "0"; }},
-            {"started", [](const RunRecord &run, const Cell &) { return run.result.started_at; }},
-            {"elapsed_s",
-             [](const RunRecord &run, const Cell &) { return fmt::format("{:.3f}", run.result.elapsed_seconds); }},
-            {"reason", [](const RunRecord &run, const Cell &) { return csv_field(run.result.reason); }},
-            {"stderr", [](const RunRecord &run, const Cell &) { return csv_field(run.result.stderr_line); }},
-        });
+        add_measure(*measure);
+    add_run("status", [](const RunRecord &run) { return outcome_name(run.result.outcome); });
+    // A negative exit status means there is none to show, and the field is left empty.
+    add_run("exit_status", [](const RunRecord &run) {
+        return run.result.exit_status >= 0 ? std::to_string(run.result.exit_status) : "";
+    });
+    add_run("signal", [](const RunRecord &run) { return std::to_string(run.result.signal); });
+    add_run("timed_out", [](const RunRecord &run) { return run.result.timed_out ? "1" : "0"; });
+    add_run("started", [](const RunRecord &run) { return run.result.started_at; });
+    add_run("elapsed_s",
+            [](const RunRecord &run) { return fmt::format("{:.3f}", run.result.elapsed_seconds); });
+    add_run("reason", [](const RunRecord &run) { return run.result.reason; });
+    add_run("stderr", [](const RunRecord &run) { return run.result.stderr_line; });
     // The benchmark's columns have their place here, which is why the last loop over the axes
     // leaves it out.
     add_axis(axis(AxisId::benchmark));
     std::string placement_seed = results.placement_seed ? std::to_string(*results.placement_seed) : "";
-    columns.push_back(
-        {"placement_seed", [placement_seed](const RunRecord &, const Cell &) { return placement_seed; }});
+    add_run("placement_seed", [placement_seed](const RunRecord &) { return placement_seed; });
     // The frame-rate measures already have their columns before "status", so only the other groups
     // are added here.
     for (const Measure &measure : measures()) {
         if (measure.group != MeasureGroup::frame_rate)
-            columns.push_back({measure.name, [&measure](const RunRecord &run, const Cell &) {
-                                   return measure_field(measure, run);
-                               }});
+            add_measure(measure);
     }
     for (const Axis &row : axes()) {
         if (row.named_when_several && row.id != AxisId::benchmark)
@@ -153,14 +159,16 @@
 {
     std::vector<Column> columns = columns_of(results);
     std::string text;
-    for (size_t i = 0; i < columns.size(); ++i)
-        text += (i ? "," : "") + columns[i].header;
-    text += "\n";
+    std::vector<std::string> fields;
+    for (const Column &column : columns)
+        fields.push_back(column.header);
+    append_line(&text, fields);
     for (const RunRecord &run : results.runs) {
         const Cell &cell = results.cells[static_cast<size_t>(run.cell)];
-        for (size_t i = 0; i < columns.size(); ++i)
-            text += (i ? "," : "") + columns[i].field(run, cell);
-        text += "\n";
+        fields.clear();
+        for (const Column &column : columns)
+            fields.push_back(column.value(run, cell));
+        append_line(&text, fields);
     }
     return text;
 }
